The relay link tests check what happens when a step of the relay road is refused with 401 or never answered, but only for dialect 0. Dialect 2 has a single successful run, so a regression in how one of its four requests fails would go unnoticed. The tests also show that a fourth 401 ends the link, but not that a link still succeeds when a step is refused three times and then accepted. Please cover the refusal and silence cases in both dialects, and add that recovery case for the four steps of each dialect. Existing checks must stay as strict as they are.

The gap is in the two tables of failing steps. The unauthorized test and the silence test both begin each case with fresh(0), so every server they start speaks dialect 0. Their case words are relay, agent, tok1 and relay-channel, which are the dialect 0 names. Dialect 2 uses server, node, tok2 and tunnel-relay for the same four steps, and those words appear only in the script of the dialect 2 matching test, where each one is answered with 200.

That matters because the two dialects differ exactly where a failing step could go wrong. The request paths are different, and the answer to tunnel-relay carries FeatureVer and ChannelType where the answer to relay-channel carries sVersion. If a dialect 2 refusal were credited to the wrong step, the link would report the wrong error code and the matching test would still pass, since it never sees a refusal.

The obstacle to reusing the tables is road(). It takes optional rules to put first and then appends the four successful dialect 0 answers, whatever dialect the server speaks. With a dialect 2 server, road() today gives relay:status:200 and its companions, none of which names a dialect 2 request. The matching test avoids this by writing its four rules by hand. The natural step is to let road() look at dialect_, which the fixture already keeps and which makeLink probably uses for the link's own protocol type, and return the dialect 2 answers when it is 2.

I take those dialect 2 answers over unchanged from the matching test, in the same order and with the same values, including FeatureVer=1.2.0 and ChannelType=1. That test can then call script(road()) and receive the same four rules as before, so its expectations do not have to move. For dialect 0 the new branch is skipped and road() returns what it returns now, so the other tests that call it are not affected.

For the tables I add a dialect field to each Case and pass it to fresh. The alternative is an outer loop over the two dialects with a mapping from a step to its word. That needs a second lookup, pushes both test bodies one level deeper, and hides which literal word is being refused. Plain rows keep the request name and its error code side by side, which is how the tables already read. They also leave the checks after fresh alone, so none of those checks becomes weaker.

The expected codes for dialect 2 are the dialect 0 codes of the same step. CP2PLinkThroughRelay derives its error from its state through relayStateErrorCode, which takes a state and no dialect. So four 401 answers on server should give 14, and on node, tok2 or tunnel-relay they should give 12. In the silence table the codes are 15, 13, 11 and 17 in step order, and the wait for the peer version gives 11. The log texts should be shared as well, because they probably describe the waiting state and not the URL.

Take the row {2, "node", 13, true, "wait relay agent timeout"} as an example. road() receives node:drop as its first rule. Under the present lines the rest of the script would be the dialect 0 answers, so the server would have no scripted answer for the server request, and the link could not be expected to reach the agent step at all. Under the new lines the server request is answered with Addr, the node request is dropped, and the link waits in the agent step until it reports 13.

The other missing case is the near side of the 401 limit. The unauthorized test refuses every request of a step and ends in failure, so it would also be satisfied by a link that could never recover from a refusal. CP2PLinkThroughRelay is meant to go back and send again while the count is within the limit, and to give up only beyond it. The test name states that the fourth refusal is the one that fails the step, so three refusals followed by a 200 must still lead to a working link.

I write that as its own test, because its outcome is success and it has no error code to tabulate. For each word it builds three rules, for example agent#1:status:401, agent#2:status:401 and agent#3:status:401, and puts them in front of the road. The numbered form probably selects a request by its count for that word, so the fourth agent request falls through to agent:status:200 with its address and token. The test then expects one notice with state 2 and exactly four requests for that word.

The count of four is worth checking next to the state. With three refusals, fewer than four requests would mean that the numbered rules did not apply, and more would mean an extra send after the accepted one. I use drive(11000) here, as the other successful runs do. It holds the link clock while an answer is outstanding, so a timed resend should not distort the count. I refuse only one step per run, because whether the 401 count starts again at the next step is a separate question that this test should not settle by accident.

There is one practical detail in the failure output. The unauthorized table and the new test trace by c.word, and the words are distinct across the dialects, so a failure identifies its row. The silence table traces by c.log, and the same log text now occurs once per dialect. I therefore put the dialect in front of the text through ::testing::Message, otherwise a failing row could belong to either dialect.

The comments need small corrections too. The description at the top should say that the failure table covers both dialects and that recovery within the 401 limit is checked, and the comment on road() should say that it follows the server's dialect. The added silence rows cost some running time, since each one walks the link clock through a whole time-out, but that clock is simulated and the walk should be short in real time. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The UDP relay link on a test clock against scripted answers of the
 // simulated server, which plays the P2P server, the relay server and the
 // agent at once (the replies name its own address): the failure table per
-// step, the statistics of a 401 run, late duplicates, a 100 before the 200,
-// TransType, the dialect-2 URL matching, a foreign sender, and the road
+// step in both dialects, the statistics of a 401 run, the recovery from 401s
+// within the limit, late duplicates, a 100 before the 200, TransType, the
+// dialect-2 URL matching, a foreign sender, and the road
 // through "p2p-channel" and ICE (fake agent).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -71,9 +72,17 @@
   }
   std::string self() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
-  // The answers of a whole "relay-channel" road, each step replaceable.
+  // The answers of a whole "relay-channel" road in the server's dialect
+  // (dialect 2: "tunnel-relay"), each step replaceable.
   std::vector<std::string> road(const std::vector<std::string>& first = {}) const {
     std::vector<std::string> rules = first;
+    if (dialect_ == 2) {
+      rules.push_back("server:status:200:Addr=" + self());
+      rules.push_back("node:status:200:NodeIp=" + self() + ":Token=tok2");
+      rules.push_back("tok2:status:200");
+      rules.push_back("tunnel-relay:status:200:FeatureVer=1.2.0:ChannelType=1");
+      return rules;
+    }
     rules.push_back("relay:status:200:Address=" + self());
     rules.push_back("agent:status:200:agentAddr=" + self() + ":Token=tok1");
     rules.push_back("tok1:status:200");
@@ -184,12 +193,16 @@
 
 TEST_F(RelayTest, FourUnauthorizedAnswersFailTheStepWithOneStatisticsRecord) {
   struct Case {
+    int dialect;
     const char* word;
     int error;
-  } cases[] = {{"relay", 14}, {"agent", 12}, {"tok1", 12}, {"relay-channel", 12}};
+  } cases[] = {
+      {0, "relay", 14},  {0, "agent", 12}, {0, "tok1", 12}, {0, "relay-channel", 12},
+      {2, "server", 14}, {2, "node", 12},  {2, "tok2", 12}, {2, "tunnel-relay", 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    fresh(0);
+    fresh(c.dialect);
     reports().clear();
     setReportSinkForTest(true, false, ReportValueCallback(),
                          ReportTextCallback::fromFunction(&onReportText), ReportTextCallback());
@@ -214,20 +227,26 @@
 
 TEST_F(RelayTest, SilenceAtEachStepEndsInThatStepsTimeout) {
   struct Case {
+    int dialect;
     const char* word;
     int error;
     bool versionKnown;
     const char* log;
   } cases[] = {
-      {"relay", 15, true, "wait relay config timeout"},
-      {"agent", 13, true, "wait relay agent timeout"},
-      {"tok1", 11, true, "wait relay start config timeout"},
-      {"relay-channel", 17, true, "wait relay channel response timeout"},
-      {"", 11, false, "wait peer version timeout"},
+      {0, "relay", 15, true, "wait relay config timeout"},
+      {0, "agent", 13, true, "wait relay agent timeout"},
+      {0, "tok1", 11, true, "wait relay start config timeout"},
+      {0, "relay-channel", 17, true, "wait relay channel response timeout"},
+      {0, "", 11, false, "wait peer version timeout"},
+      {2, "server", 15, true, "wait relay config timeout"},
+      {2, "node", 13, true, "wait relay agent timeout"},
+      {2, "tok2", 11, true, "wait relay start config timeout"},
+      {2, "tunnel-relay", 17, true, "wait relay channel response timeout"},
+      {2, "", 11, false, "wait peer version timeout"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
-    fresh(0);
+    SCOPED_TRACE(::testing::Message() << "dialect " << c.dialect << ": " << c.log);
+    fresh(c.dialect);
     LogCapture log;
     script(road({std::string(c.word[0] ? c.word : "nothing") + ":drop"}));
     makeLink(defaultPeer(), c.versionKnown);
@@ -240,6 +259,29 @@
   }
 }
 
+TEST_F(RelayTest, ThreeUnauthorizedAnswersThenAnOkStillMakeTheLink) {
+  struct Case {
+    int dialect;
+    const char* word;
+  } cases[] = {
+      {0, "relay"},  {0, "agent"}, {0, "tok1"}, {0, "relay-channel"},
+      {2, "server"}, {2, "node"},  {2, "tok2"}, {2, "tunnel-relay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    fresh(c.dialect);
+    std::vector<std::string> refusals;
+    for (int n = 1; n <= 3; ++n)
+      refusals.push_back(std::string(c.word) + "#" + std::to_string(n) + ":status:401");
+    script(road(refusals));
+    makeLink();
+    drive(11000);
+    ASSERT_EQ(1, notices.count);
+    ASSERT_EQ(2, notices.lastState) << notices.last.error;
+    EXPECT_EQ(4u, requests(c.word).size());  // three refused, the fourth accepted
+  }
+}
+
 TEST_F(RelayTest, LateDuplicateIsARetransmissionAndChangesNothing) {
   LogCapture log;
   script(road({"agent:repeat:200:agentAddr=" + self() + ":Token=tok1"}));
@@ -267,8 +309,7 @@
 TEST_F(RelayTest, DialectTwoPathsAreMatchedMostSpecificFirst) {
   // "tunnel-relay" (the channel request) lies inside "/qmex/tunnel-relay/server".
   fresh(2);
-  script({"server:status:200:Addr=" + self(), "node:status:200:NodeIp=" + self() + ":Token=tok2",
-          "tok2:status:200", "tunnel-relay:status:200:FeatureVer=1.2.0:ChannelType=1"});
+  script(road());
   makeLink();
   drive(11000);
   ASSERT_EQ(1, notices.count);
